Several checks on the meeting channel's error and reply builders would still pass if a builder dropped or fixed a value it was given. Have the tests confirm that failure descriptions, player state, capture errors and PCM samples arrive as passed in, because the app relies on them.

The builder tests compare codes, details and shapes, but in a few places they do not follow the caller's values through. For `encodeError` and `playerError` the present lines check the code and the details, while `platformMessage()` is checked for neither, though it is for the convert error just above. `encodeError("no encoder")` with an empty message would pass today. That matters because this text is the failing component's own description and the only part of the encode error that says what went wrong.

The reply checks have a similar gap. `playerStateReply(0, false)` is compared with position 0 and playing false, which are also the zero values, so a builder that ignored both arguments would pass. Adding `playerStateReply(61500, true)` with `pos` 61500 and `playing` true closes that. For the PCM event, the input is 1,600 samples of 0.25 and only the type and the size are asserted. A vector of 1,600 zeros gives the same result under those checks. With samples 0, 1, 2 and so on up to 1599, zeroed, scaled or reordered data fails the comparison.

I compare the whole second PCM event with a hand-made `Value`, as the other reply checks do, instead of spot-checking a few samples. This also pins the event to the two keys `src` and `pcm`, and using "system" as the source shows that the name is not fixed to "mic". The float values are small integers, so they are exact and need no tolerance. The first event check stays, since its type assertion gives a clearer failure when the samples arrive as a list of values.

For the capture reply, the present cases are nothing at all, and both sources started with one error. I add the case where neither source starts and both fail, which must give an empty `started` list and two separate messages. The two texts differ, so swapped messages are caught as well. These expectations follow from the contract's declared reply shapes and the builders' parameters, so only the tests need to change.

@@ -290,9 +290,11 @@
     EXPECT_EQ(convert.details(), Value("/in.mp3"));
     const PlatformException encode = C::encodeError(QStringLiteral("no encoder"));
     EXPECT_EQ(encode.code(), QStringLiteral("encode_failed"));
+    EXPECT_EQ(encode.platformMessage(), QStringLiteral("no encoder"));
     EXPECT_TRUE(encode.details().isNull());
     const PlatformException player = C::playerError(QStringLiteral("not audio"), QStringLiteral("/x.txt"));
     EXPECT_EQ(player.code(), QStringLiteral("player_failed"));
+    EXPECT_EQ(player.platformMessage(), QStringLiteral("not audio"));
     EXPECT_EQ(player.details(), Value("/x.txt"));
     const PlatformException mail = C::noMailError();
     EXPECT_EQ(mail.code(), QStringLiteral("no_mail"));
@@ -307,12 +309,25 @@
     EXPECT_EQ(C::captureReply({}), map({{"started", texts({})}, {"errors", map({})}}));
     EXPECT_EQ(C::captureReply({{"system", "mic"}, {{"mic", "m"}}}),
               map({{"started", texts({"system", "mic"})}, {"errors", map({{"mic", "m"}})}}));
+    // When neither source starts, each one keeps its own message.
+    EXPECT_EQ(C::captureReply({{}, {{"system", "s"}, {"mic", "m"}}}),
+              map({{"started", texts({})}, {"errors", map({{"system", "s"}, {"mic", "m"}})}}));
     EXPECT_EQ(C::permissionsReply("granted", "unknown"), map({{"mic", "granted"}, {"system", "unknown"}}));
     EXPECT_EQ(C::playerStateReply(0, false), map({{"pos", Value(0)}, {"playing", Value(false)}}));
+    // Zero and false are also what a builder that ignored its arguments would give, so a playing
+    // state further into the file is checked as well.
+    EXPECT_EQ(C::playerStateReply(61500, true), map({{"pos", Value(61500)}, {"playing", Value(true)}}));
     const Value event = C::pcmEvent("mic", std::vector<float>(1600, 0.25f));
     EXPECT_EQ(event["src"], Value("mic"));
     // The samples must arrive as a float vector and not as a list of Values. The type is asserted
     // first because the next line reads the value as that type.
     ASSERT_TRUE(event["pcm"].is<std::vector<float>>());
     EXPECT_EQ(event["pcm"].as<std::vector<float>>().size(), C::kPcmEventSamples);
-}
+
+    // Every sample differs here, so the comparison also catches changed or reordered samples, and
+    // comparing the whole event rules out further keys.
+    std::vector<float> samples(C::kPcmEventSamples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i);
+    EXPECT_EQ(C::pcmEvent("system", samples), map({{"src", "system"}, {"pcm", Value(samples)}}));
+}
